In the load test's worker loop, each of the four request kinds spells out the same step of sending a request and recording a named failure when the answer is wrong. State that step once, so each branch shows only its request, expected answer and failure name. Results and failure names must stay the same.

The worker loop picks a request from the index `i`, and every branch then does the same thing: it negates the result of `exchange` and calls `tally.fail` with a label. What differs is the request, the expected text and the label. The last branch hides this further, because its `exchange` call sits inside the `else if` condition. A reader has to notice that this condition sends a POST /config, while the conditions before it only inspect `i`. The next person who adds a request kind has to copy the negated call and the failure call together, and forgetting the second one would silently lose a failure.

I put the shared step in a small function, `check`, right after `exchange`, and let each branch make one call to it. The alternative is to have the branches fill in variables for request, expected text and label, and to call `exchange` once after them. That needs mutable locals or pointers to the prepared strings, and it separates each choice from its use. I also do not want to move the failure recording into `exchange` itself. Its boolean result is useful on its own, and other callers probably react to a false result differently, for instance by counting good answers. The label is a `const char*`, so the string that `tally.fail` takes is still built only when something fails.

For `i` = 50, the present code sends `postSetup` and records "duplicate POST /setup" if the expected text is missing. The new code passes the same three values to `check`, with the same effect. For `i` = 7, neither remainder test matches and 7 is odd, so the present code evaluates `exchange` with `postConfig` in the final condition and records "POST /config" on a false result. In the new code the plain `else` branch makes that same request and uses that same label. Index 50 must still reach the duplicate setup branch before the parity test, so the order of the conditions stays.

The thing to verify is that a wrong answer still adds exactly one failure under the label of its own request kind, and that a right answer adds none. Pointing one branch at a text that the server does not send would show this, since only that label should then be counted. `check` adds no shared state of its own, so through it the worker threads share only what they already pass to `exchange` and `tally.fail`.

@@ -175,6 +175,12 @@
     tally.record(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     // The expected text may appear anywhere, headers included.
     return answer.find(expect) != std::string::npos;
+}
+
+// Runs one exchange and counts a failure under `what` unless the answer was the expected one.
+void check(const Options& options, const std::string& request, std::string_view expect,
+           const char* what, Tally& tally) {
+    if (!exchange(options, request, expect, tally)) tally.fail(what);
 }
 
 // Returns the VmHWM line of /proc/PID/status, the peak resident size in kB, or -1 when the file or
@@ -412,20 +418,16 @@
                 // and 490.
                 if (i % 100 == 50) {
                     // Counts as a success only when the answer contains this text.
-                    if (!exchange(options, postSetup, "安装正在执行，请不要重复提交", tally)) {
-                        tally.fail("duplicate POST /setup");
-                    }
+                    check(options, postSetup, "安装正在执行，请不要重复提交",
+                          "duplicate POST /setup", tally);
                 } else if (i % 100 == 99) {
-                    if (!exchange(options, postShutdown, "安装尚未完成", tally)) {
-                        tally.fail("POST /shutdown during the run");
-                    }
+                    check(options, postShutdown, "安装尚未完成",
+                          "POST /shutdown during the run", tally);
                 } else if (i % 2 == 0) {
                     // GET / must be answered with a 302 redirect.
-                    if (!exchange(options, getHome, "HTTP/1.1 302 Found", tally)) {
-                        tally.fail("GET /");
-                    }
-                } else if (!exchange(options, postConfig, "{\"success\":true}", tally)) {
-                    tally.fail("POST /config");
+                    check(options, getHome, "HTTP/1.1 302 Found", "GET /", tally);
+                } else {
+                    check(options, postConfig, "{\"success\":true}", "POST /config", tally);
                 }
             }
         });
